`active_set_CD` carries out a whole coordinate pass inside its schedule loop, so the prefetching, the clipped step, the progress sum and the growth of `trail` sit between the shuffle and the stopping test. The rules for `trail` are spread over its declaration, the pass, `update_row` and the write-out of the weights, and a change to one can silently break another. I want the method to read as the schedule, with the pass and the bookkeeping of touched features each stated in one place. Weights, their order, random draws, log text and the signature must stay as they are.

The loop in `active_set_CD` is meant to be a schedule: shuffle the active set, run a pass, refresh the table, decide whether to stop, shrink and search. Today the pass is written out in full between the shuffle and `w_hash->refresh(wv)`. A reader who wants to check the stopping rule has to scroll past prefetch distances, a dot product and a vector resize to reach `if (searches == passes - 1) break;`. Nothing is computed wrongly, so this is a restructuring, and the standard for it is that no result moves.

The second problem is `trail`, and it matters more to me than the length. It is a plain `std::vector<int>` with a separate `trail_count`, and its validity depends on four pieces of code agreeing. The declaration explains the idea, the pass makes room for `end - begin` entries, `update_row` writes through a raw pointer and returns the new count, and the write-out loop reads only the first `trail_count` entries.

The fragile part of that agreement is the room. `update_row` writes every feature of the row at the current count, even when the count does not advance, and it relies on its caller to have enlarged the vector. A second call site that forgets the resize, or drops the returned count, writes past the end or loses features that must be reset. The comment on `update_row` states the duty, but nothing in the signature enforces it.

So I want the vector and its count in one small type, `Trail`, with the growth rule as its member `make_room`. `update_row` then takes a `Trail&`, makes the room itself and stores the count back when it is done. The caller no longer has a duty to remember, and the explanation of why features are written before they are known to qualify moves to the type that depends on it.

I considered replacing the trick with an ordinary `push_back` when `old_v == 0.0`. That would be shorter, but the present comments say that this test is a poor bet for a branch, and `update_row` is written to avoid unpredictable branches. I keep the unconditional store followed by `count += old_v == 0.0`. Inside the loop I work on a local pointer and a local count, so the compiler does not have to reload or store the members of `Trail` for every feature.

The pass itself becomes a free function, `coordinate_pass`, in the anonymous namespace. A private method would need a declaration in the class header, and this change should stay in one file. The members it reads are public in `Vantrel`, namely the packed rows, `Q_diag`, `cost` and `lambda`, so a `const Vantrel&` is enough. The const reference also documents that a pass never changes the solver's shared data. What it does change arrives as separate arguments: `alpha`, `wv`, `w_hash` and the trail.

The pass returns its progress, which the loop assigns to a `const double`. Today the sum is accumulated only when `may_stop` is true, because only the tolerance reads it, and I pass that flag on as `with_progress`. Without a tolerance the function returns 0.0, which is the value `progress` keeps today in that case. Computing it always would be simpler, but it would add arithmetic to every update of a run that never looks at the sum.

One update shows that the arithmetic carries over. Take C = 1, lambda = 0.1, an instance with y = 1, alpha = 0 and features 0 and 3, both with value 1.0, so that its `Q_diag` is 2.5. With all weights at zero, `s` is 0 and `G` is -1, so `a` becomes 0.4 and the progress grows by 0.2. After `update_row`, v_0 and w_0 are 0.4, v_3 is 0.4 and w_3 is about 0.3. The trail holds 0 and 3 with a count of 2. The present lines and the new lines give the same values, because each expression is kept as it is written.

Growth is the second case I check by hand. The trail starts with `kReserve`, that is 1000, entries. If 990 are counted and a row of 20 features is to be updated, 1000 is less than 1010, so the vector is resized to 2020. That is what the pass does today and what `make_room(20)` does. The call still comes only after the `fabs(delta) > 0` test, so an instance whose alpha does not move neither grows the vector nor touches the trail.

The write-out becomes `take_weights`, because it is the only reader of the trail and belongs next to the code that fills it. One detail there deserves a comment. If some v_j returns to exactly 0.0 and is updated again, its feature is counted a second time. The loop copes because it resets `wv[j]` on the first visit, so the second visit finds a weight of 0.0 and pushes nothing. Anyone who separated the reset from the push would emit such a feature twice.

`take_weights` also clears the table, so it has to run after the log line, which is where the write-out stands now. The reset of `alpha` over the active set stays in the method, because it concerns the active set and not the touched features. I also leave the shrink step where it is: it is a few lines long and reads well as part of the schedule.

Once the pass is outside, `C`, `inv_2c` and `lam` have no reader left in the method, so they go, and `coordinate_pass` derives its own from `cost` and `lambda`. They remain locals of the pass, computed once before its loop. The timing is unaffected, since `sub_time` is still taken before the shuffle and after the refresh and therefore covers the same work. The random draws also keep their order, because the pass draws nothing.

The signature of `active_set_CD` does not change. The trainer's class solve, the solver benchmark and the solver test all call it with one thread's slices, and those calls compile and behave as before. The cost is one extra function call per pass, which is negligible beside the walk over the rows. Inside the pass, `update_row` stays `inline`, although whether the compiler really inlines it remains its own decision, as it is today.

A test should compare complete results exactly, not within a tolerance: the same `w_out` entries in the same order for a fixed seed, once with `stop_eps` unset and once with it set, so that both values of `with_progress` are exercised. It should include rows that together touch more than 1000 features, so that the trail has to grow. It should also solve two classes in a row on the same slices, because a feature missing from the trail would leave a stale `wv` entry that only the second solve reveals.

@@ -44,6 +44,19 @@
 constexpr int kInitialSelect = 100;
 constexpr int kReserve = 1000;
 
+// The features whose v_j was 0.0 when updated, in order of update: the first
+// count entries of feature. What lies behind them is room for the update of
+// a row, which writes each of its features there and counts the ones that
+// qualify: whether v_j is 0.0 is a poor bet for a branch.
+struct Trail {
+  std::vector<int> feature = std::vector<int>(kReserve);
+  size_t count = 0;
+
+  void make_room(size_t len) {
+    if (feature.size() < count + len) feature.resize(2 * (count + len));
+  }
+};
+
 // Instances of pos counted once (pos is ascending, an instance may list the
 // class twice).
 int distinct_count(const std::vector<int>& pos) {
@@ -57,22 +70,24 @@
 
 // v += delta x_i over row i (len entries), then w_j = soft-threshold(v_j,
 // lam) for j >= 1 and w_0 = v_0. Every feature of the row is written to
-// trail at trail_count, which counts it when its v_j was 0.0; the caller
-// makes room for the whole row. Returns the new count.
+// trail, which counts it when its v_j was 0.0; room for the whole row is
+// made first.
 //
 // Branch-free where the branches are coin tosses: |v_j| > lam exactly when
 // |v_j| - lam > 0, and copysign(|v_j| - lam, v_j) is v_j - lam or v_j + lam
 // to the last bit (rounding is symmetric in the sign).
-inline size_t update_row(const int* feature, const double* value, long len, double delta,
-                         double lam, WeightPair* wv, NewHash* w_hash, int* trail,
-                         size_t trail_count) {
+inline void update_row(const int* feature, const double* value, long len, double delta,
+                       double lam, WeightPair* wv, NewHash* w_hash, Trail& trail) {
+  trail.make_room(len);
+  int* const touched = trail.feature.data();
+  size_t count = trail.count;
   for (long q = 0; q < len; ++q) {
     const int j = feature[q];
     WeightPair& e = wv[j];
     const double old_v = e.v;
     const double old_w = e.w;
-    trail[trail_count] = j;
-    trail_count += old_v == 0.0;
+    touched[count] = j;
+    count += old_v == 0.0;
     const double vj = old_v + value[q] * delta;
     const double excess = std::fabs(vj) - lam;
     double u = excess > 0 ? std::copysign(excess, vj) : 0.0;
@@ -83,7 +98,76 @@
     // enters when its weight leaves zero.
     if (u != 0.0 && old_w == 0.0 && j != 0) w_hash->add_key(j, wv);
   }
-  return trail_count;
+  trail.count = count;
+}
+
+// One pass of coordinate descent over the instances of active, in their
+// order: each alpha_i goes to the minimum over alpha_i >= 0 of the quadratic
+// model of F along i, and wv, the keys of w_hash and trail follow. Returns
+// the pass's progress (see the top of the file) if with_progress, else 0.0.
+double coordinate_pass(const Vantrel& solver, const std::vector<int>& active, bool with_progress,
+                       double* alpha, const double* y, WeightPair* wv, NewHash* w_hash,
+                       Trail& trail) {
+  const double inv_2c = 1.0 / (2.0 * solver.cost);
+  const double lam = solver.lambda;
+  const int* feature = solver.row_feature.data();
+  const double* value = solver.row_value.data();
+  const long* start = solver.row_start.data();
+  const double* q_diag = solver.Q_diag.data();
+  const size_t count = active.size();
+  double progress = 0.0;  // the pass's decrease of F, for -e
+  // The rows of the active set lie anywhere in memory and the weights they
+  // read anywhere in wv. The sum of a row is one chain of dependent
+  // additions, which leaves the memory system idle: it fetches the rows
+  // two instances ahead, and the weights of the next instance's row (with
+  // them the v_j that an update of that row reads).
+  for (size_t at = 0; at < count; ++at) {
+    const int i = active[at];
+    if (at + 2 < count) {
+      const int far = active[at + 2];
+      for (long q = start[far]; q < start[far + 1]; q += 16) __builtin_prefetch(feature + q);
+      for (long q = start[far]; q < start[far + 1]; q += 8) __builtin_prefetch(value + q);
+    }
+    if (at + 3 < count) __builtin_prefetch(start + active[at + 3]);
+    if (at + 1 < count) {
+      const int near = active[at + 1];
+      for (long q = start[near]; q < start[near + 1]; ++q) __builtin_prefetch(wv + feature[q], 1);
+      __builtin_prefetch(alpha + near);
+      __builtin_prefetch(y + near);
+      __builtin_prefetch(q_diag + near);
+    }
+    const long begin = start[i], end = start[i + 1];
+    double s = 0.0;
+    for (long q = begin; q < end; ++q) s += wv[feature[q]].w * value[q];
+    const double yi = y[i];
+    const double ai = alpha[i];
+    const double G = yi * s - 1.0 + ai * inv_2c;
+    double a = ai - G / q_diag[i];
+    if (a < 0) a = 0;
+    if (with_progress) {  // only -e reads the progress
+      const double step = a - ai;
+      progress -= step * (G + 0.5 * q_diag[i] * step);
+    }
+    const double delta = (a - ai) * yi;
+    if (!(std::fabs(delta) > 0)) continue;
+    alpha[i] = a;
+    update_row(feature + begin, value + begin, end - begin, delta, lam, wv, w_hash, trail);
+  }
+  return progress;
+}
+
+// w_out becomes the non-zero weights in order of first update; every touched
+// entry of wv and the table go back to idle. A feature whose v_j came back
+// to 0.0 may be in the trail twice: its entry is reset at the first visit,
+// so the second adds nothing.
+void take_weights(const Trail& trail, WeightPair* wv, NewHash* w_hash, SparseVec& w_out) {
+  w_out.clear();
+  for (size_t q = 0; q < trail.count; ++q) {
+    const int j = trail.feature[q];
+    if (wv[j].w != 0.0) w_out.push_back({j, wv[j].w});
+    wv[j] = WeightPair{};
+  }
+  w_hash->clear();
 }
 
 }  // namespace
@@ -91,9 +175,6 @@
 void Vantrel::active_set_CD(int k, const std::vector<int>& pos, int* slot_of, double* alpha,
                             const double* y, WeightPair* wv, NewHash* w_hash, SparseVec& w_out,
                             RandomSource& random) {
-  const double C = cost;
-  const double inv_2c = 1.0 / (2.0 * C);
-
   // The first active set: the positives, then m random negatives (repeats allowed). With no
   // negative at all the draw could never end, so none is drawn. Rejecting
   // positives costs N / negatives draws per negative, without bound for a
@@ -120,12 +201,7 @@
     }
   }
 
-  // Features whose v_j was 0.0 when updated: the first trail_count entries.
-  // A row's update appends each of its features and counts the ones that
-  // qualify, with room made for the whole row first: whether v_j is 0.0 is
-  // a poor bet for a branch.
-  std::vector<int> trail(kReserve);
-  size_t trail_count = 0;
+  Trail trail;
   // Kept from one solve to the next on a thread: the lists grow to the
   // largest phase once instead of being mapped and faulted in anew by every
   // class.
@@ -140,55 +216,10 @@
   double first_progress = 0.0;
   double sub_time = 0.0, prod_time = 0.0, select_time = 0.0;
 
-  const double lam = lambda;
   while (true) {
     sub_time -= omp_get_wtime();
     shuffle_with_rand(active, random);
-    const int* feature = row_feature.data();
-    const double* value = row_value.data();
-    const long* start = row_start.data();
-    const size_t count = active.size();
-    double progress = 0.0;  // the pass's decrease of F, for -e
-    // The rows of the active set lie anywhere in memory and the weights they
-    // read anywhere in wv. The sum of a row is one chain of dependent
-    // additions, which leaves the memory system idle: it fetches the rows
-    // two instances ahead, and the weights of the next instance's row (with
-    // them the v_j that an update of that row reads).
-    for (size_t at = 0; at < count; ++at) {
-      const int i = active[at];
-      if (at + 2 < count) {
-        const int far = active[at + 2];
-        for (long q = start[far]; q < start[far + 1]; q += 16) __builtin_prefetch(feature + q);
-        for (long q = start[far]; q < start[far + 1]; q += 8) __builtin_prefetch(value + q);
-      }
-      if (at + 3 < count) __builtin_prefetch(start + active[at + 3]);
-      if (at + 1 < count) {
-        const int near = active[at + 1];
-        for (long q = start[near]; q < start[near + 1]; ++q) __builtin_prefetch(wv + feature[q], 1);
-        __builtin_prefetch(alpha + near);
-        __builtin_prefetch(y + near);
-        __builtin_prefetch(Q_diag.data() + near);
-      }
-      const long begin = start[i], end = start[i + 1];
-      double s = 0.0;
-      for (long q = begin; q < end; ++q) s += wv[feature[q]].w * value[q];
-      const double yi = y[i];
-      const double ai = alpha[i];
-      const double G = yi * s - 1.0 + ai * inv_2c;
-      double a = ai - G / Q_diag[i];
-      if (a < 0) a = 0;
-      if (may_stop) {  // only -e reads the progress
-        const double step = a - ai;
-        progress -= step * (G + 0.5 * Q_diag[i] * step);
-      }
-      const double delta = (a - ai) * yi;
-      if (!(std::fabs(delta) > 0)) continue;
-      alpha[i] = a;
-      if (trail.size() < trail_count + (end - begin))
-        trail.resize(2 * (trail_count + (end - begin)));
-      trail_count = update_row(feature + begin, value + begin, end - begin, delta, lam, wv, w_hash,
-                               trail.data(), trail_count);
-    }
+    const double progress = coordinate_pass(*this, active, may_stop, alpha, y, wv, w_hash, trail);
     w_hash->refresh(wv);  // the search and the log read the table
     sub_time += omp_get_wtime();
     if (searches == passes - 1) break;
@@ -223,15 +254,8 @@
     std::cerr << line.str() << std::flush;
   }
 
-  // The non-zero weights in order of first update, then every touched
-  // entry back to idle.
-  w_out.clear();
-  for (size_t q = 0; q < trail_count; ++q) {
-    const int j = trail[q];
-    if (wv[j].w != 0.0) w_out.push_back({j, wv[j].w});
-    wv[j] = WeightPair{};
-  }
-  w_hash->clear();
+  // The weights go out; their entries, the table and alpha go back to idle.
+  take_weights(trail, wv, w_hash, w_out);
   for (int i : active) alpha[i] = 0.0;
 }
 
